The rich text round-trip check always writes its listing with an empty head, so it says nothing about documents that have both head and body lines. Cover a head followed by a body, and a head alone, so that lost, reordered or miscoloured lines are noticed.

WriteRichText takes two spans, and its contract is that the lines of head come first and then those of body, one paragraph each. The roundTrip helper passes {} as the first argument, so whatever it is given is written as body. A writer that dropped head, or wrote it after body, would still satisfy EXPECT_EQ(roundTrip(lines), lines). Head probably carries the fixed lines that precede a saved listing, so such a fault would damage saved files while this check stays green.

I extend roundTrip with a second parameter, head, which defaults to an empty vector. The existing call roundTrip(lines) then writes exactly what it writes now. The alternative is to call WriteRichText and ReadRichText directly in a new test, but that would repeat the helper's error reporting, which shows both the error text and how far the read got. Putting head second is the reverse of the WriteRichText order, but it is what allows the default.

The new test should pin down order and colour together. Its head has a black line and a red line, and its body has a blue line and another red one. Blue first occurs in the body and red occurs in both parts, so the colour indices have to be right across the boundary between them. Comparing whole ResultLine values checks text, line colour and runs at once. The second case passes an empty body, because a document that consists of a head alone should read back as just those lines.

Today roundTrip(body) with the two body lines gives "RX 41 42" in blue and "TX 43" in red, and there is no way to hand the helper a head. With the new parameter, roundTrip(body, head) should give four paragraphs: "(Ver 3.3)" in black, "(解析結果)" in red, then those same two body lines. roundTrip({}, head) should give only the first two. Both expectations follow from the declared contract, so the writer and the reader need no change.

@@ -18,11 +18,11 @@
     return ResultLine{text, colour, std::move(runs)};
 }
 
-std::vector<ResultLine> roundTrip(const std::vector<ResultLine>& lines)
+std::vector<ResultLine> roundTrip(const std::vector<ResultLine>& lines, const std::vector<ResultLine>& head = {})
 {
     // Whatever the read reports, the paragraphs are returned, so a failed read shows both the
     // error text and how far it got.
-    const QByteArray bytes = WriteRichText({}, lines);
+    const QByteArray bytes = WriteRichText(head, lines);
     RichTextReadResult read = ReadRichText(bytes);
     EXPECT_TRUE(read.ok()) << RichTextErrorText(read.error).toStdString();
     return std::move(read.paragraphs);
@@ -59,6 +59,24 @@
     // Whole ResultLines are compared, so text, line colour and runs must all survive the round
     // trip.
     EXPECT_EQ(roundTrip(lines), lines);
+}
+
+TEST(RichText, HeadLinesReadBackBeforeBodyLines)
+{
+    // Blue first occurs in the body and red occurs in both parts, so the colours must be right
+    // across the boundary as well as the order.
+    const std::vector<ResultLine> head = {
+        line(QStringLiteral("(Ver 3.3)")),
+        line(QStringLiteral("(解析結果)"), kListingRed),
+    };
+    const std::vector<ResultLine> body = {
+        line(QStringLiteral("RX 41 42"), kListingBlue),
+        line(QStringLiteral("TX 43"), kListingRed),
+    };
+    std::vector<ResultLine> expected = head;
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(roundTrip(body, head), expected);
+    EXPECT_EQ(roundTrip({}, head), head) << "a head without a body";
 }
 
 TEST(RichText, WrittenFileIsPlainAsciiWithUnicodeEscapes)
